The mail receiver fuzz target adds each stream in two parts, and looks at the script's calls and the hits only after the second update. A mail can therefore cross at most one cut. A receiver that holds back what the first update owes until the second one goes unnoticed. Please also run each input with the bytes after the cut arriving in several small pieces, and check what has been handed out after every update. The hits must come out the same either way. Existing corpus inputs must keep their meaning, because the first byte still places the cut.

The target treats the first input byte as a position, cuts the rest of the input there, and adds the two parts to the buffer with one receiver update after each. The comparison of `calls` with `expectedCalls`, the hit count, the empty buffer and the queue limits are all examined once, after the second update. That is the final state of one very regular delivery.

This leaves two gaps. The first is about arrival: with one cut, any mail is spread over at most two additions, so a header never comes in three fragments and there is never an update that finds a mail complete after two earlier updates found it incomplete. A TCP stream gives no such guarantee, and the buffer exists precisely to cope with that.

The second gap is about timing. The comment on `expectedCalls` says that the first update hands out the mails within the first `cut` bytes and then tells the end of the session. A receiver that did nothing in the first update and produced the same list in the second would satisfy the present comparison, because only the accumulated list is looked at. The promise about the first update is written down but not checked.

Both gaps close with the same step: add bytes up to some position, update, and compare against what that many bytes must have produced. `expectedCalls` already takes the size and the cut separately, so I can pass it the received length instead of the whole length. A mail that does not fit in that length is not counted, and the end is still placed at the original cut. The same goes for `attacksOnTheEnemy`, which only needs the shorter size. I only have to say in their comments that the size may end inside a mail.

I keep the two-part delivery as it is and run a second one on a new receiver. Replacing the first would lose the case where a large remainder arrives at once and a single update has to take many mails. Both deliveries share the same first cut, so the point at which the session ends, and therefore the expected list, is identical for both.

I considered reading the number of pieces or their positions from further input bytes. That would give the fuzzer more freedom, but it would shift the start of the mail stream in every stored input and turn a useful corpus into noise. A fixed count of 8, `PIECES`, leaves the input layout alone. It also bounds the extra work, whereas feeding byte by byte would reparse the stream at every byte for inputs of any length.

The piece boundaries are `cut + (length - cut) * i / pieces` for i from 1 to `pieces`. With `pieces` equal to 1 this is just `length`, which reproduces the present second addition. With 8 the last boundary is again exactly `length`, so the whole stream is always delivered. When fewer than 8 bytes remain, some pieces are empty. I want those, because an update without new bytes must not hand anything out again or repeat the end of the session.

Take an input whose first byte is 0, followed by one 44-byte attack mail on enemy 2 with finite numbers. Today the cut is 0, the first update sees nothing, the second addition brings all 44 bytes, and one hit is checked afterwards. That still happens. In the second delivery the boundaries after the cut are 5, 11, 16, 22, 27, 33, 38 and 44. The 12-byte header is now spread over three additions, the hit count must be 0 up to 38 bytes, and it must be 1 at 44.

Now take a first byte of 255 followed by a bare 12-byte `HANDLE_NAME` mail from sender 7. The cut is 12, so the first update owes two calls: the mail with type 11 and sender 7, then a `LEAVE` with sender -1. At present the list is compared only after a second update with no bytes, so a late delivery passes. With the new lines both calls must be there after the first update, and the list must still hold exactly those two after each empty one.

The hits deserve one more check. The loop over `sent` compares damage, point and angle with what was sent, but velocity and pause are only held to ranges, since the receiver may limit them. A fragment put together wrongly in one of those two fields could stay within range. I therefore have each delivery return its hits and compare the two lists byte by byte. `AttackMailContent` is 28 bytes made of an `int32_t` and six floats, so there is no padding to upset `memcmp`. This assumes that the limiting depends only on the mail itself, which is probably so, as both games are set up identically.

The detailed loop over the hits stays at the end of a delivery. It indexes `target->hits` by the size of `sent`, which is safe because the last step has just required the counts to agree for the full length. The buffer and queue checks move into the step, so they hold after each update and not just after the last one.

Cleaning up needs some care. The Lua globals keep the receiver, the buffer and the timers alive, and the present code clears them and collects at the end of the input. I do the same after each delivery, through a small `release` function, so the second receiver starts as the first receiver of a fresh input does and a collection is not left to dispose of the old objects halfway through the second run. The native pointers no longer need explicit resets, because they go out of scope when the delivery returns, before `release` runs.

The price is a second scene, a second receiver and a second collection per input, and eleven updates in all instead of two. Each update also recomputes the expected results from the start of the stream. That makes the target slower per input, which I accept: the pieces are few, and recomputing keeps the expectation a plain function of the bytes received, with no running state that could drift along with the receiver's.

What the target should pin down afterwards is this: a mail is handed out by the update that follows its last byte, neither earlier nor later; the end of the session is told by the first update and never again; and the hits are the same however the bytes after the cut arrive. Streams that break partway are covered by the same step, because the expected lists stop at the bad size and every later update must leave them unchanged.

@@ -7,6 +7,12 @@
 // allows to the script's callback with its type, sender, text (up to its
 // zero byte, never beyond the mail) and enemy id. The connection is closed,
 // so the first update also tells the session's end, once.
+//
+// A second, new receiver then gets the same stream with the same cut, but
+// the bytes after the cut come in several pieces, again with an update after
+// each. What was handed out is compared after every update of both: a mail is
+// due at the update that follows its last byte, and the hits are the same
+// however the stream comes in.
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +68,11 @@
 
 constexpr int ENEMY_ID = 2;
 
+// The pieces in which the second receiver gets the bytes after the cut: a
+// short mail's header is spread over several of them, and some are empty when
+// few bytes are left.
+constexpr size_t PIECES = 8;
+
 // The enemy the attacks aim at: keeps every hit it is handed.
 class Enemy : public NodeAnimator {
 public:
@@ -78,6 +89,12 @@
            std::isfinite(a.angle) && std::isfinite(a.velocity) && std::isfinite(a.pause);
 }
 
+// Whether two enemies were handed the same hits, to the byte.
+bool same(const std::vector<AttackMailContent>& a, const std::vector<AttackMailContent>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(AttackMailContent)) == 0);
+}
+
 uint32_t u32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -90,6 +107,9 @@
 }
 
 // The calls the mails of the stream make, up to where it breaks or ends.
+// `size` may be less than the whole stream, but not less than `cut`: the
+// calls are then those due once that many bytes have come in, and a mail
+// that `size` cuts through makes none yet.
 // The connection is closed from the start, so the first update, once it
 // has handed out the mails wholly within the first `cut` bytes, tells the
 // end of the session: this game's leave (its id from the last connect
@@ -155,7 +175,8 @@
     return out;
 }
 
-// The hits of the attack mails on the enemy, as sent.
+// The hits of the attack mails on the enemy, as sent, in order. As above,
+// `size` may be the bytes that have come in so far.
 std::vector<AttackMailContent> attacksOnTheEnemy(const uint8_t* p, size_t size) {
     std::vector<AttackMailContent> out;
     for (size_t at = 0; size - at >= 4;) {
@@ -198,12 +219,21 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Lets go of what a finished delivery left in the Lua state.
+void release(lua_State* L) {
+    run(L, "r, buffer, player, enemy = nil, nil, nil, nil");
+    // Everything of the delivery goes now: libFuzzer looks for leaks whenever
+    // an input leaves memory behind.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// Delivers the stream to a new receiver: its first `cut` bytes, then the rest
+// in `pieces` (at least one) pieces of about the same size, with an update
+// and a look at what was handed out after each. Returns the hits on the
+// enemy.
+std::vector<AttackMailContent> deliver(lua_State* L, const uint8_t* stream, size_t length, size_t cut,
+                                       size_t pieces) {
     using fuzz::require;
-    if (size == 0) return 0;
-    lua_State* L = state();
     Lua lua(L);
     auto buffer = std::make_shared<MailBuffer>();
     auto player = std::make_shared<libai::RemoteTimer>(), enemy = std::make_shared<libai::RemoteTimer>();
@@ -224,21 +254,31 @@
     scene->enemies()->addChild(target, 0.0);
     scene->addChild(receiver, 0.0);
 
-    const uint8_t* stream = data + 1;
-    const size_t length = size - 1;
-    const size_t cut = length * data[0] / 255;
     Animator::Event update(Animator::Event::UPDATE);
     update.update.td = 1.0;
     calls.clear();
-    buffer->add(stream, cut);
-    receiver->execute(update);
-    buffer->add(stream + cut, length - cut);
-    receiver->execute(update);
-
-    require(calls == expectedCalls(stream, length, cut),
-            "every mail is handed out once, in order, as it is, and the end is told once");
+    size_t received = 0;
+    // Adds the bytes up to `end` and updates once: everything due by then,
+    // and nothing more, has been handed out.
+    const auto receiveUpTo = [&](size_t end) {
+        buffer->add(stream + received, end - received);
+        received = end;
+        receiver->execute(update);
+        require(calls == expectedCalls(stream, received, cut),
+                "every mail is handed out once, in order, as it is, and the end is told once");
+        require(target->hits.size() == attacksOnTheEnemy(stream, received).size(),
+                "every finite attack on the enemy reaches it");
+        require(buffer->get() == nullptr, "an update takes every whole mail");
+        require(player->queued() <= libai::RemoteTimer::MAX_STATES &&
+                    enemy->queued() <= libai::RemoteTimer::MAX_STATES,
+                "the timers' queues stay bounded");
+    };
+    receiveUpTo(cut);
+    // The last piece ends at `length`. An empty piece still gets its update,
+    // which must hand out nothing again.
+    for (size_t i = 1; i <= pieces; ++i) receiveUpTo(cut + (length - cut) * i / pieces);
+
     const std::vector<AttackMailContent> sent = attacksOnTheEnemy(stream, length);
-    require(target->hits.size() == sent.size(), "every finite attack on the enemy reaches it");
     for (size_t i = 0; i < sent.size(); ++i) {
         const AttackMailContent& h = target->hits[i];
         require(finite(h) && h.damage >= 0 && h.pause >= 0.0f && h.pause <= 300.0f && std::fabs(h.velocity) <= 10000.0f,
@@ -247,18 +287,25 @@
                     std::memcmp(&h.point, &sent[i].point, sizeof h.point) == 0 && h.angle == sent[i].angle,
                 "a hit lands where it was aimed");
     }
-    require(buffer->get() == nullptr, "an update takes every whole mail");
-    require(player->queued() <= libai::RemoteTimer::MAX_STATES && enemy->queued() <= libai::RemoteTimer::MAX_STATES,
-            "the timers' queues stay bounded");
-    receiver.reset();
-    target.reset();
-    scene.reset();
-    buffer.reset();
-    player.reset();
-    enemy.reset();
-    run(L, "r, buffer, player, enemy = nil, nil, nil, nil");
-    // Everything of this input goes now: libFuzzer looks for leaks whenever
-    // an input leaves memory behind.
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    return target->hits;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    lua_State* L = state();
+    const uint8_t* stream = data + 1;
+    const size_t length = size - 1;
+    const size_t cut = length * data[0] / 255;
+    // The cut is the same for both, so the session ends at the same mail and
+    // both receivers owe the same calls and hits.
+    const std::vector<AttackMailContent> atOnce = deliver(L, stream, length, cut, 1);
+    release(L);
+    const std::vector<AttackMailContent> inPieces = deliver(L, stream, length, cut, PIECES);
+    release(L);
+    // Also compares the velocity and the pause, which deliver only holds to
+    // the game's bounds.
+    fuzz::require(same(atOnce, inPieces), "the hits are the same however the stream comes in");
     return 0;
 }
